Calling `setWindowChrome` again on a window that already has a title bar and border updates only part of it. A window that has been held to a fixed size stays locked at that size after it is given a sizable border. A sizable window that is on screen should likewise become fixed at once, at its normal size even if it fills the screen. A window made sizable should get back the size limits it had before. A window that loses its minimise button while minimised should not stay minimised. First-time calls must behave as they do now.

`setWindowChrome` supports being called twice on one window. It looks for an existing `ChromeKeeper`, and if there is one it calls `setChrome` instead of creating another. But `setChrome` only assigns `chrome_`. Whatever the keeper has already done to the widget under the old chrome stays in place.

The clearest failure is going from fixed to sizable. `fix` calls `setFixedSize`, which sets both the minimum and the maximum of the widget, and then sets `fixed_`. Take a window fixed at 400x300 that is then given `{.sizable = true}`. Today `chrome_.sizable` becomes true, but the minimum and maximum are both still 400x300 and `fixed_` is still true, so the user cannot drag the border at all. Showing the window again does not help, because nothing here takes the bounds back.

The opposite direction matters too. Whether the border is sizable has no window flag of its own, so a change of `sizable` alone gives the same flags as before. Qt returns early from `setWindowFlags` when the flags are equal, so a visible window stays on screen and gets no new show. The fixing is probably tied to the native window appearing, which means the new border would wait for a later showing. `setChrome` therefore has to act on the change itself.

To undo the fixing, I need the bounds the window had before it. `fix` can record them just before it calls `setFixedSize`, but only while `fixed_` is false. If `fix` runs again on a later showing, the bounds it finds are the ones it set itself, and recording those would make the release restore the lock. Resetting to 0x0 and the Qt maximum instead would need no record, but it would discard limits that a form set deliberately.

The minimum needs more care than the maximum. For a top-level widget, the layout writes its own computed minimum into `minimumSize()` as long as nobody has set one explicitly. If I put that number back through `setMinimumSize`, Qt would treat it as explicit and the layout would stop updating it, so contents that grow later could be cut. I therefore treat a width or height equal to `minimumSizeHint()` as not set by the program and store 0 for it. `finishSize` activates the layout first, so the two values agree when I compare them.

With values: suppose the layout needs 320x200 and the form set no minimum. `programMinimum` returns 0x0, the release restores 0x0 and the recorded maximum, and reactivating the layout brings the minimum back to 320x200 as a value the layout owns. If the form had asked for 350x250, neither dimension matches the hint, so 350x250 is stored and restored exactly. In both cases the window keeps its current 400x300 until the user drags it.

A program minimum that happens to equal the hint is treated as the layout's. The effective minimum is the same at that moment, and it differs only if the contents later need more or less room. I accept that, because the public widget API offers no direct way to ask who set the value. The release also has to call `invalidate` before `activate`, since `activate` does nothing on a layout that is already up to date.

Fixing a maximised or full-screen window would hold it at the size of the screen. If a window's normal size is 800x600 and it is maximised to 1920x1040, running `fix` directly would pin it at 1920x1040. So when the chrome goes from sizable to fixed, I read `normalGeometry()`, clear the two filling states and resize to 800x600 before any fixing. This also helps when the buttons change and Qt hides the window, because its next showing then starts from the normal size.

For deciding whether to fix immediately, I test the native window's visibility rather than the widget's. During a form's own show handling the widget already counts as visible, although the form may still be filling its controls. `WindowWatch` is built around the native show coming after that, so fixing earlier would measure unfinished contents. If `handle_` is null or not yet visible, the border waits for the native show.

The minimise button is a different case, because removing it does change the flags and Qt hides a visible window for that. As far as I know Qt keeps the minimised state through the hiding, so the window could be shown again minimised without a button. Calling `comeBack` when the button goes clears that state. It needs no queueing here, since the window is hidden by then and there is no window manager transition in progress. This depends on the flags being set before `setChrome` runs, which is already the order, and I want a comment there to say so. I leave showing the window again to the caller, as it is today.

The forms in the program mostly pass `{.controlBox = false}`, with a couple passing both buttons and a sizable border, and each probably does so once while being constructed. That first call still goes to the `ChromeKeeper` constructor, so none of the new transitions run for it. The only addition on that route is the recording inside `fix`, which changes no size. Repeating a fixed chrome also leaves the window state alone, because the step back from full size needs the previous chrome to have been sizable.

Tests should show a fixed window, make it sizable, and check that the maximum and a program-set minimum return and that a resize takes effect. Another should grow the contents after the release and check that the layout's minimum follows. A sizable window on screen should have equal minimum and maximum right after it is made fixed, and a maximised one should end at its normal size or whatever larger size its contents need. It is also worth showing a fixed window twice before releasing it, since that catches a record overwritten by the keeper's own bounds.

@@ -3,14 +3,17 @@
 #include "platform/ui/WindowWatch.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace ui {
 namespace {
 
 // Holds a window to its border and buttons where the flags alone do not: a
 // window's final size is known only once it has loaded, and a window manager
-// may offer buttons the window did not ask for.
+// may offer buttons the window did not ask for. A window given another chrome
+// later is taken from the one to the other, on screen or not.
 class ChromeKeeper final : public WindowWatch
 {
 public:
@@ -19,7 +22,23 @@
 
     static ChromeKeeper* of(const QWidget* window) { return WindowWatch::of<ChromeKeeper>(window); }
 
-    void setChrome(const WindowChrome& chrome) { chrome_ = chrome; }
+    // Call once the window has the flags of the new chrome.
+    void setChrome(const WindowChrome& chrome)
+    {
+        const bool wasSizable = chrome_.sizable;
+        const bool hadMinButton = chrome_.minButton;
+        chrome_ = chrome;
+        if (hadMinButton && !chrome_.minButton)
+            comeBack();
+        if (chrome_.sizable) {
+            release();
+        } else if (wasSizable) {
+            leaveFullSize();
+            // A window still to appear is fixed as it does, once it has loaded.
+            if (handle_ && handle_->isVisible())
+                fix();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,8 +73,38 @@
     void fix()
     {
         finishSize(window_);
+        // Once fixed, the window's bounds are those set here, not its own.
+        if (!fixed_) {
+            ownMinimum_ = programMinimum();
+            ownMaximum_ = window_->maximumSize();
+        }
         window_->setFixedSize(window_->size().expandedTo(window_->minimumSizeHint()));
         fixed_ = true;
+    }
+
+    // Gives a fixed window back the bounds it had; its size stays.
+    void release()
+    {
+        if (!fixed_)
+            return;
+        fixed_ = false;
+        window_->setMinimumSize(ownMinimum_);
+        window_->setMaximumSize(ownMaximum_);
+        // The layout sets its minimum again where the program has none.
+        if (QLayout* layout = window_->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+
+    // The minimum the program gave the window, 0 where it is the layout's:
+    // set by hand, that one would no longer follow the contents.
+    QSize programMinimum() const
+    {
+        const QSize set = window_->minimumSize();
+        const QSize needed = window_->minimumSizeHint();
+        return QSize(set.width() == needed.width() ? 0 : set.width(),
+                     set.height() == needed.height() ? 0 : set.height());
     }
 
     // Contents that grow after the window was fixed (a longer text, a shown
@@ -67,6 +116,18 @@
             window_->setFixedSize(wanted);
     }
 
+    // A window that fills the screen takes its normal size before it is
+    // fixed; it would be held at the size of the screen otherwise.
+    void leaveFullSize()
+    {
+        if (!window_->isMaximized() && !window_->isFullScreen())
+            return;
+        const QSize normal = window_->normalGeometry().size();
+        window_->setWindowState(window_->windowState() &
+                                ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window_->resize(normal);
+    }
+
     void comeBack()
     {
         if (window_->isMinimized())
@@ -75,6 +136,9 @@
 
     WindowChrome chrome_;
     bool fixed_ = false;
+    // The window's bounds from before it was fixed; of use while fixed_.
+    QSize ownMinimum_;
+    QSize ownMaximum_;
 };
 
 } // namespace
@@ -97,6 +161,8 @@
 {
     if (!window)
         return;
+    // Before the keeper hears of it: other buttons make Qt hide the window,
+    // while a change of border alone, which has no flag, leaves it on screen.
     window->setWindowFlags(dialogFlags(chrome));
     if (ChromeKeeper* keeper = ChromeKeeper::of(window))
         keeper->setChrome(chrome);
